At 16 bits, a put in any mode checks the depth and the mode again for every pixel. At 32 bits, Transparent, And and Or do the same, and only Copy and AlphaBlend go row by row. GrabImage also tests the bounds of every pixel, although the part inside the source is a plain rectangle. Please settle the depth, the mode and the clipping once per put or grab, and use the same clipping rules for both functions. The low-colour screen needs this most, because all its sprites take the slow route. Resulting pixels must stay exactly as they are.

PutImage has two bodies today. When the depth is not 16 and the mode is Copy or AlphaBlend, it computes a start pointer for each image and works by rows. Everything else falls into a double loop that calls image.At and dest.At for each pixel, then tests low, then switches on mode. Neither low nor mode can change during a put, so those decisions are repeated width times height times for no benefit.

The 16-bit mode suffers most. There AlphaBlend is turned into Transparent before the loop, and the row path requires !low, so no put at that depth ever reaches it. I know that the sprite sheet code asks for Transparent in low colour and AlphaBlend otherwise. Each sprite therefore gets the row treatment at 32 bits and the per-pixel treatment at 16, where even a plain Copy goes through the switch.

GrabImage has a related weakness. It fills the result with the transparent key, then visits each position and asks whether sx lies inside the source. The positions that pass always form one rectangle, so its edges can be worked out beforehand and its rows copied whole. Saving what lies under a drop-down list and saving the full screen are both grabs of this kind, and they normally lie fully inside the source.

PixelArea already describes what I need: two pointers, two strides, a width and a height. Only the blend uses it at present. I make it the common currency, so that one function produces a clipped area and small functions consume it. I also give it SourceRow and DestinationRow, because the expression with the std::ptrdiff_t cast stands in both blend loops and would otherwise appear in two more.

The clipping goes into ClippedArea, which limits a rectangle to both images at once. On the left it skips the largest of zero, -from_x and -to_x, and the vertical direction works the same way. On the right it takes the smallest of the requested width, from.width - from_x and to.width - to_x, and then subtracts the skip. PutImage currently reaches this result in two stages, first moving x while it trims the source and then computing skip_x against the target.

I check that the two forms agree where both sides cut. Take an image 20 wide, a source from x1 = -5 to x2 = 19, a target 1024 wide and x = -8. Today x becomes -3 and source.x1 becomes 0, so skip_x is 3, width is 20 and w is 17, starting at source column 3 and target column 0. ClippedArea skips 8 columns, which again gives source column 3 and target column 0, and its width is the smallest of 25, 25 and 1032, less 8, which is 17.

For grabbing, the destination is the new image and its origin is (0, 0), so only the source side can cut. Take Rect{-1, 0, 0, 0} on the 1024-wide screen. The result is 2 by 1 pixels; today column 0 has sx = -1 and keeps the key, while column 1 receives screen pixel (0, 0). With ClippedArea the skip is 1 and the width is the smallest of 2, 1025 and 2, less 1, so one pixel goes to column 1 and column 0 keeps the key.

A rectangle that misses an image completely gives a width or height of zero or less. ClippedArea then returns an area with null pointers and zero size, and since each consumer loops on area.height, nothing is touched. That test comes before any pointer is formed, whereas the present row path computes s before it looks at w and h. It also means that PutImage needs no separate early return for the empty case.

The modes that combine pixels share one template, MixArea, which stores mix(s[i], d[i]) for each pixel. A lambda per mode gives the compiler a loop with a fixed body, so the switch runs once and outside. I considered passing a function pointer instead, but that risks a call for each pixel and would put back much of the cost. Five handwritten double loops for each depth would repeat the row arithmetic without any gain.

Transparent changes slightly in form: where the source holds the key, MixArea writes the destination's own value back instead of skipping the store. The resulting pixel is identical. Copy at 32 bits does not use the template, because std::copy over a row is already the right tool there. CopyArea holds that loop, and GrabImage uses it too.

The two depths stay in separate functions, since the 16-bit rules really differ. Consider the source pixel 0xFFFA03FD. It reduces to 0xF81F, so a 16-bit Transparent put leaves the destination alone, while at 32 bits it is not equal to TRANSPARENT_KEY and is stored as it is. Both the present lines and the new ones give these two results. PutArea16 lists AlphaBlend beside Transparent, which replaces the reassignment of mode.

And and Or at 16 bits must still work on the reduced values and widen the result. With a source of 0xFFFF0000 and a destination of 0xFFFFFF00, And combines 0xF800 with 0xFFE0, gives 0xF800 and stores 0xFFFF0000, as it does now. The copy in a grab does no reduction at either depth, today or afterwards; pixels already in the source are taken as they stand.

Some things must not move. DrawTarget is still called before any clipping to the target, so a put that is clipped away still goes through it as today. The check that target equals &image keeps its place and its meaning. Pixels are still visited from the top left, row by row, which matters if the screen's own image is ever put on the screen through a null target. In GrabImage the clipping comes after image has been resized and filled, so a grab of an image into itself behaves as before.

Tests should pin equality with the present results rather than speed. The useful cases are each of the five modes at both depths, with the rectangle crossing each edge of the target, and a source rectangle that begins outside the image while the target position is negative too. A put and a grab that miss completely should leave the target untouched and return only the key. For 16-bit Transparent, a near-key colour such as 0xFFFA03FD is worth its own check.

@@ -108,6 +108,9 @@
   Colour* destination;
   int destination_stride;
   int width, height;
+
+  const Colour* SourceRow(int row) const { return source + static_cast<std::ptrdiff_t>(row) * source_stride; }
+  Colour* DestinationRow(int row) const { return destination + static_cast<std::ptrdiff_t>(row) * destination_stride; }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -146,8 +149,8 @@
 
 __attribute__((target("avx2"))) void BlendAreaAvx2(const PixelArea& area) {
   for (int row = 0; row < area.height; ++row) {
-    const Colour* s = area.source + static_cast<std::ptrdiff_t>(row) * area.source_stride;
-    Colour* d = area.destination + static_cast<std::ptrdiff_t>(row) * area.destination_stride;
+    const Colour* s = area.SourceRow(row);
+    Colour* d = area.DestinationRow(row);
     if (!PutUniformRowAvx2(s, d, area.width)) BlendMixedRowAvx2(s, d, area.width);
   }
 }
@@ -159,8 +162,61 @@
   if (has_avx2) return BlendAreaAvx2(area);
 #endif
   for (int row = 0; row < area.height; ++row)
-    BlendRow(area.source + static_cast<std::ptrdiff_t>(row) * area.source_stride,
-             area.destination + static_cast<std::ptrdiff_t>(row) * area.destination_stride, area.width);
+    BlendRow(area.SourceRow(row), area.DestinationRow(row), area.width);
+}
+
+void CopyArea(const PixelArea& area) {
+  for (int row = 0; row < area.height; ++row)
+    std::copy(area.SourceRow(row), area.SourceRow(row) + area.width, area.DestinationRow(row));
+}
+
+// Each destination pixel becomes mix(source pixel, destination pixel).
+template <typename Mix>
+void MixArea(const PixelArea& area, Mix mix) {
+  for (int row = 0; row < area.height; ++row) {
+    const Colour* s = area.SourceRow(row);
+    Colour* d = area.DestinationRow(row);
+    for (int i = 0; i < area.width; ++i) d[i] = mix(s[i], d[i]);
+  }
+}
+
+// The five modes at 32 bits.
+void PutArea32(const PixelArea& area, PutMode mode) {
+  switch (mode) {
+    case PutMode::Copy: return CopyArea(area);
+    case PutMode::Transparent: return MixArea(area, [](Colour s, Colour d) { return s == TRANSPARENT_KEY ? d : s; });
+    case PutMode::AlphaBlend: return BlendArea(area);
+    case PutMode::And: return MixArea(area, [](Colour s, Colour d) { return s & d; });
+    case PutMode::Or: return MixArea(area, [](Colour s, Colour d) { return s | d; });
+  }
+}
+
+// The five modes at 16 bits: all work on the 5-6-5 values.
+void PutArea16(const PixelArea& area, PutMode mode) {
+  switch (mode) {
+    case PutMode::Copy: return MixArea(area, [](Colour s, Colour) { return WidenFrom565(ReduceTo565(s)); });
+    case PutMode::Transparent:
+    case PutMode::AlphaBlend:  // no alpha to work with
+      return MixArea(area, [](Colour s, Colour d) {
+        const std::uint16_t s16 = ReduceTo565(s);
+        return s16 == TRANSPARENT_KEY_16 ? d : WidenFrom565(s16);
+      });
+    case PutMode::And:
+      return MixArea(area, [](Colour s, Colour d) { return WidenFrom565(ReduceTo565(s) & ReduceTo565(d)); });
+    case PutMode::Or:
+      return MixArea(area, [](Colour s, Colour d) { return WidenFrom565(ReduceTo565(s) | ReduceTo565(d)); });
+  }
+}
+
+// The part of a width x height rectangle, at (from_x, from_y) of one image and
+// (to_x, to_y) of the other, that lies inside both.  No rows when there is none.
+PixelArea ClippedArea(const Image& from, int from_x, int from_y, Image& to, int to_x, int to_y, int width, int height) {
+  const int skip_x = std::max({0, -from_x, -to_x}), skip_y = std::max({0, -from_y, -to_y});
+  width = std::min({width, from.width - from_x, to.width - to_x}) - skip_x;
+  height = std::min({height, from.height - from_y, to.height - to_y}) - skip_y;
+  if (width <= 0 || height <= 0) return PixelArea{nullptr, 0, nullptr, 0, 0, 0};
+  const Colour* source = from.pixels.data() + static_cast<std::size_t>(from_y + skip_y) * from.width + from_x + skip_x;
+  return PixelArea{source, from.width, &to.At(to_x + skip_x, to_y + skip_y), to.width, width, height};
 }
 
 }  // namespace
@@ -182,56 +238,12 @@
   if (image.Empty()) return;
   if (source.x1 > source.x2) std::swap(source.x1, source.x2);
   if (source.y1 > source.y2) std::swap(source.y1, source.y2);
-  // Clip the source rectangle to the image, moving the destination with it.
-  if (source.x1 < 0) x -= source.x1, source.x1 = 0;
-  if (source.y1 < 0) y -= source.y1, source.y1 = 0;
-  source.x2 = std::min(source.x2, image.width - 1);
-  source.y2 = std::min(source.y2, image.height - 1);
   Image& dest = DrawTarget(target);
   if (target == &image) return;  // a put onto itself would read what it writes
-  int width = source.x2 - source.x1 + 1, height = source.y2 - source.y1 + 1;
-  int skip_x = std::max(0, -x), skip_y = std::max(0, -y);
-  width = std::min(width, dest.width - x);
-  height = std::min(height, dest.height - y);
-  bool low = TheScreen().depth == 16;
-  if (low && mode == PutMode::AlphaBlend) mode = PutMode::Transparent;
-  if (!low && (mode == PutMode::Copy || mode == PutMode::AlphaBlend)) {
-    // The editor's hot paths (sprites, pictures): row by row.
-    const Colour* s = image.pixels.data() + static_cast<std::size_t>(source.y1 + skip_y) * image.width + source.x1 + skip_x;
-    const int w = width - skip_x, h = height - skip_y;
-    if (w <= 0 || h <= 0) return;
-    Colour* d = &dest.At(x + skip_x, y + skip_y);
-    if (mode == PutMode::AlphaBlend) return BlendArea(PixelArea{s, image.width, d, dest.width, w, h});
-    for (int row = 0; row < h; ++row) std::copy(s + row * image.width, s + row * image.width + w, d + row * dest.width);
-    return;
-  }
-  for (int row = skip_y; row < height; ++row) {
-    for (int col = skip_x; col < width; ++col) {
-      Colour s = image.At(source.x1 + col, source.y1 + row);
-      Colour& d = dest.At(x + col, y + row);
-      if (low) {
-        std::uint16_t s16 = ReduceTo565(s), d16 = ReduceTo565(d);
-        switch (mode) {
-          case PutMode::Transparent:
-            if (s16 != TRANSPARENT_KEY_16) d = WidenFrom565(s16);
-            break;
-          case PutMode::And: d = WidenFrom565(s16 & d16); break;
-          case PutMode::Or: d = WidenFrom565(s16 | d16); break;
-          default: d = WidenFrom565(s16); break;
-        }
-        continue;
-      }
-      switch (mode) {
-        case PutMode::Copy: d = s; break;
-        case PutMode::Transparent:
-          if (s != TRANSPARENT_KEY) d = s;
-          break;
-        case PutMode::AlphaBlend: d = Blend(s, d); break;
-        case PutMode::And: d &= s; break;
-        case PutMode::Or: d |= s; break;
-      }
-    }
-  }
+  const int width = source.x2 - source.x1 + 1, height = source.y2 - source.y1 + 1;
+  const PixelArea area = ClippedArea(image, source.x1, source.y1, dest, x, y, width, height);
+  if (TheScreen().depth == 16) return PutArea16(area, mode);
+  PutArea32(area, mode);
 }
 
 void GrabImage(const Image* source, Rect rect, Image& image) {
@@ -243,12 +255,5 @@
   image.height = height;
   // Parts of the rectangle outside the source come back as the transparent key.
   image.pixels.assign(static_cast<std::size_t>(width) * height, StoredColour(TRANSPARENT_KEY));
-  for (int row = 0; row < height; ++row) {
-    int sy = rect.y1 + row;
-    if (sy < 0 || sy >= from.height) continue;
-    for (int col = 0; col < width; ++col) {
-      int sx = rect.x1 + col;
-      if (sx >= 0 && sx < from.width) image.At(col, row) = from.At(sx, sy);
-    }
-  }
-}
+  CopyArea(ClippedArea(from, rect.x1, rect.y1, image, 0, 0, width, height));
+}
